When the orphan vote cache's stored form stops matching the plain multimap's, the failed test prints two long binary strings and leaves the reader to find the mismatch. The failure should say where the bytes first differ and how long each form is, so that a layout break can be traced quickly.

The test writes `unbounded` and `plain` to two streams and compares `ss.str()` with `ssPlain.str()` through `EXPECT_EQ`. The check is right, but its failure text is poor. The operands are raw serialized bytes held in `std::string`, so googletest prints both values with escapes, followed by "the multimap's layout". Nothing in that output gives an offset, and the offset is what tells a wrong header field from a wrong item. The multimap writes its capacity, its size and the item count before the items, so a small offset points at the header.

I put the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. Appending an offset to the existing `EXPECT_EQ` message would be a smaller change, but it would keep the two binary dumps around the one useful number. The test only needs the bytes at the mismatch, and the existing layout message stays on the assertion.

Two cases need care. If one form is a prefix of the other, there is no differing pair of bytes to show, so the helper gives the offset where the shorter one ends and both sizes, and reads past neither string. Also, `char` may be signed, so each byte goes through `unsigned char` before it is printed as a number; otherwise 0xff could appear as -1.

For example, take the bytes 0, 5 against 0, 4. The present assertion prints both strings and leaves the comparison to the reader. The new one reports a first difference at byte 1, sizes 2 and 2, bytes 5 and 4. For 0, 5 against 0, 5, 7 it reports byte 2 with sizes 2 and 3, and no byte values. Equal strings pass in both forms. The helper only runs inside this test, so I see no need for a separate test of its text.

@@ -316,6 +316,24 @@
     huge.vchSig.assign(4 * nItem, 1);
     EXPECT_FALSE(cache.Insert(Mn(30), {huge, 10}));
     EXPECT_EQ(cache.Size(), 3u);
+}
+
+// Compares two stored forms. A failure names the first differing byte instead of printing both
+// forms whole: the offset tells a wrong header number from a wrong item.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && actual[nPos] == expected[nPos]) nPos++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << nPos << ", sizes " << actual.size() << " and " << expected.size();
+    // When one form is the beginning of the other, there is no pair of bytes to show.
+    if (nPos < nCommon) {
+        result << ", bytes " << static_cast<int>(static_cast<unsigned char>(actual[nPos])) << " and "
+               << static_cast<int>(static_cast<unsigned char>(expected[nPos]));
+    }
+    return result;
 }
 
 TEST(OrphanVoteCache, ReadingKeepsTheLayoutAndTheBounds)
@@ -341,7 +359,7 @@
     ss << unbounded;
     CDataStream ssPlain(SER_DISK, PROTOCOL_VERSION);
     ssPlain << plain;
-    EXPECT_EQ(ss.str(), ssPlain.str()) << "the multimap's layout";
+    EXPECT_TRUE(SameBytes(ss.str(), ssPlain.str())) << "the multimap's layout";
 
     // Read with room for two: the two newest well-formed stay, in their order, under the own capacity.
     OrphanCache bounded(10, 2 * nItem, 1);
